The clipboard tests do not pin down what repeated reads cost while the clipboard stays open. If earlier copies piled up until close, memory would grow with every paste unnoticed. Cover successive successful reads of a long text, including emptying the clipboard afterwards.

The opening comment lists what these tests are about: open and close, one text, blocks handed over, and the heap hook failing the copies. It says nothing of reading the same text repeatedly during one open. That is the path where cost can build up, because clipboard.h promises that a block from GetClipboardData is valid only until the clipboard is emptied or closed, or until the next GetClipboardData. A reader that makes many calls should therefore hold one copy.

A comparison of HeapLiveBlocks() with `before` at the end of a test, like the one that closes the last test here, cannot notice a pile-up by itself. Suppose `before` is 10 and every copy were kept until close. Fifty reads would bring the count to 60, the close would bring it back to 10, and the final comparison would pass. With the check inside the loop, the first read expects 11 and gets it, while the second read still expects 11 but would find 12, so the test fails there. If each copy replaces the previous one, the count is 11 after all fifty reads.

I count live blocks and do not measure time, since a timing limit would be unreliable between machines. HeapAllocationCount() is another candidate, but an exact number of allocations per read would tie the test to how the backend builds its copy, which the header does not promise. The number of blocks held does follow from the documented lifetime. A text of 1000 characters stands for a large paste, and comparing it on each read makes sure that replacing the copy does not damage what the caller receives.

Emptying while a copy is held is another way its lifetime ends, so the test calls EmptyClipboard() after the loop, expects the next read to return null, and compares the live count with `before` only after the close. The header does not say at which moment the block is freed, so I do not check the count between those two calls. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The clipboard in the process (headless): open and close, one text, blocks that belong
-// to the clipboard once handed over, and the heap hook failing its copies.
+// to the clipboard once handed over, one copy held however often it is read, and the
+// heap hook failing its copies.
 #include <gtest/gtest.h>
 
 #include "platform/backend/backend.h"
@@ -88,4 +89,23 @@
     EXPECT_EQ(HeapLiveBlocks(), before);
 }
 
+// Each read's copy takes the place of the one before it; none waits for the close.
+TEST(Clipboard, RepeatedReadsWhileOpenHoldOneCopy) {
+    PlatformShutdown();
+    const std::u16string text(1000, u'x');
+    ASSERT_TRUE(Put(text));
+    long before = HeapLiveBlocks();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    for (int i = 0; i < 50; i++) {
+        const WCHAR* got = (const WCHAR*)GetClipboardData(CF_UNICODETEXT);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::u16string(got), text);
+        EXPECT_EQ(HeapLiveBlocks(), before + 1);
+    }
+    EXPECT_TRUE(EmptyClipboard());  // with a copy still held
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    CloseClipboard();
+    EXPECT_EQ(HeapLiveBlocks(), before);
+}
+
 }  // namespace
